The two dialog tests that run on the virtual clock, the held spin arrow and the progress bar with a minimum interval, fail badly. If one of their ASSERTs fails, the global Clock stays virtual, so later tests in the same process can fail for no reason of their own. Their messages also say too little: the progress checks print a bare position, and a spin edit without an integer is read as if it held one. A failure in either test should stay contained and tell what happened when. What the tests check must not become weaker.

Both timed tests switch the global Clock to virtual in their first statement and back with Clock::setVirtual(false) in their last one. That works only when the last statement is reached. A failed ASSERT in gtest returns from the test function, and both tests contain several: the spin test asserts createModeless and later ASSERT_GT(held, 10u), and the progress test asserts createModeless and the bar pointer.

The consequence is worse than one red test. The Clock is global state, so whatever runs next in the same process starts with it still virtual at 10000 or 20000 ms plus whatever was advanced. A later test that expects real time can then fail or hang, and the report points at the wrong place. The fixture already deals with the same kind of problem for the ModalScript failure handler, which is static and is cleared in TearDown.

TearDown would therefore be one home for the reset, since it also runs after a failed ASSERT. I decide against it, because it would call Clock::setVirtual(false) after every DialogTest, including the many that never touch the clock, and I would first have to check that this is harmless. A small class whose constructor switches the clock and whose destructor switches it back keeps the two calls together and affects only the tests that declare it. Copying it makes no sense, so its copy operations are deleted.

The order of destruction shifts slightly. Today the clock goes back to real time while the dialog still exists. If the guard is declared before the dialog, the dialog is destroyed first, still on virtual time. That is already what happens today on an early return, and in the spin test the arrow has been released before the checks begin, so no held step should be pending. It is also the more natural nesting, because the dialog is created on the virtual clock too.

The second weakness is the Scroll handler in the spin test. It records int(*dlg.itemInt(IDC_COUNT)), but itemInt returns an optional that is empty when the text is no integer. Dereferencing it then is undefined behaviour, and at best an arbitrary number lands in steps and surfaces later as an odd delta. I want the handler to test the optional and report a non-fatal failure with the time and the actual text. Suppose the edit held "12x" at 600 ms: today some meaningless value is recorded, while afterwards the message names 600 ms and quotes 12x.

When the handler meets such a text, it records nothing for that step. The next difference then spans two steps and probably fails as well, but the first message already explains why. Indexing steps[0] stays safe, because ASSERT_GT(held, 10u) comes before it and held is the number of steps actually recorded. The handler must not use an ASSERT itself, since it returns an LResult and a fatal assertion needs a void function.

The checks on the whole spin run need more context too. If only three steps arrive, ASSERT_GT(held, 10u) currently reports 3 against 10 and nothing about when they came. The header gives the spin a first delay of 500 ms and a period of 100 ms, so the timing is exactly what someone has to look at. I add the recorded steps as pairs of time and value, so that such a run would read 0:1 500:2 600:3. The same text suits the check that stepping stops after the release, because extra steps then appear at the end of the list. For a single wrong difference the whole list would be noise, so that message gets the two values beside the time it already has.

In the progress test the messages mislead slightly. For the second row, { 10, 50, 30 }, a failing pixel check prints just 50, although the pixels examined belong to 30 and 35 percent. The getPos check adds no context at all. A SCOPED_TRACE at the top of the loop body can cover all three checks. It needs the total time, not the advance of the single row, because the 40 ms interval runs across rows: the advances 50, 10, 29 and 1 put the first four positions at 50, 60, 89 and 90 ms.

With that, a failure in the second row says that position 50 is set at 60 ms and that the bar should show 30. The pixel checks only have to add whether the fill stops short of the shown percentage or goes past it, so the bare s.pos behind them can go. I prefer the trace to repeating the same text behind each expectation, since any check placed in the loop later gets it too.

No condition, bound or expected value changes, so a passing run still checks the same things as before. The one additional way to fail is the edit holding no integer during a Scroll notification, and the sequence of values the test already demands rules that out. The guard needs no test of its own: its effect shows only after a failed ASSERT, and provoking one on purpose would make the suite red. What deserves a look in review is that both tests declare it ahead of the dialog and that neither keeps a separate call to switch the clock back.

@@ -107,6 +107,18 @@
     // static state, so TearDown clears it for the tests that follow.
     void SetUp() override { ModalScript::setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; }); }
     void TearDown() override { ModalScript::setFailureHandler(nullptr); }
+};
+
+// Keeps the global Clock virtual, starting at `startMs`, for as long as the object lives. A failed
+// ASSERT leaves its test at once and would skip a call at the test's end, so that the tests after
+// it ran on the virtual clock; the destructor runs on that way out as well. Declare it before the
+// dialog, which then lives on the virtual clock from creation to destruction.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(i64 startMs) { Clock::setVirtual(true, Clock::fromMs(startMs)); }
+    ~ScopedVirtualClock() { Clock::setVirtual(false); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
 };
 
 TEST_F(DialogTest, ExchangesBothWaysAndAFailingRangeKeepsTheFocusOnTheControl) {
@@ -302,7 +314,7 @@
 TEST_F(DialogTest, HeldSpinArrowRepeatsAndAcceleratesAfterTwoSeconds) {
     // Steps are timed by the virtual clock, so the times checked below do not depend on the speed
     // of the machine. Clock::now() is read again as the start just before the arrow is pressed.
-    Clock::setVirtual(true, Clock::fromMs(10000));
+    const ScopedVirtualClock virtualClock(10000);
     TestDialog dlg;
     ASSERT_TRUE(dlg.createModeless(nullptr, false));
     auto* spin = dlg.itemAs<SpinButton>(IDC_SPIN);
@@ -320,7 +332,13 @@
     // record it together with the time. The lambda holds steps and start by reference, and both
     // outlive the presses below.
     dlg.onNotify(IDC_SPIN, notify::Scroll, [&](Control&) {
-        steps.push_back({(Clock::now() - start) / Clock::fromMs(1), int(*dlg.itemInt(IDC_COUNT))});
+        const i64 ms = (Clock::now() - start) / Clock::fromMs(1);
+        const auto value = dlg.itemInt(IDC_COUNT);
+        if (value) {
+            steps.push_back({ms, int(*value)});
+        } else {
+            ADD_FAILURE() << "no integer in the edit at " << ms << " ms: \"" << dlg.itemText(IDC_COUNT) << "\"";
+        }
         return LResult(0);
     });
     spin->pressArrow(true);
@@ -328,21 +346,27 @@
     spin->releaseArrow();
     const std::size_t held = steps.size();
     pumpFor(Clock::fromMs(1000));
-    EXPECT_EQ(steps.size(), held);   // let go, it stops
-    ASSERT_GT(held, 10u);
-    EXPECT_EQ(steps[0].value, 1);    // the press itself steps once
+    // Every recorded step, for the messages of the checks that concern the whole run.
+    const auto recorded = [&] {
+        std::string list = "steps as ms:value:";
+        for (const Step& step : steps) list += " " + std::to_string(step.ms) + ":" + std::to_string(step.value);
+        return list;
+    };
+    EXPECT_EQ(steps.size(), held) << recorded();   // let go, it stops
+    ASSERT_GT(held, 10u) << recorded();
+    EXPECT_EQ(steps[0].value, 1) << recorded();    // the press itself steps once
     int ones = 0, fives = 0;
     // Each difference is judged by the time of the later step: one recorded at 1999 ms must add 1,
     // one at 2000 ms must add 5. The range of 0 to 1000 has to be wide enough that no step is cut
     // short at its end.
     for (std::size_t i = 1; i < held; ++i) {
         const int delta = steps[i].value - steps[i - 1].value;
-        EXPECT_EQ(delta, steps[i].ms < 2000 ? 1 : 5) << "at " << steps[i].ms << " ms";
+        EXPECT_EQ(delta, steps[i].ms < 2000 ? 1 : 5)
+            << "at " << steps[i].ms << " ms, from " << steps[i - 1].value << " to " << steps[i].value;
         (delta == 1 ? ones : fives)++;
     }
-    EXPECT_GT(ones, 5);
-    EXPECT_GT(fives, 5);
-    Clock::setVirtual(false);
+    EXPECT_GT(ones, 5) << recorded();
+    EXPECT_GT(fives, 5) << recorded();
 }
 
 TEST_F(DialogTest, ScriptedModalRunSetsValuesAndPressesAButton) {
@@ -586,7 +610,7 @@
 // With a minimum interval a position waits for the clock, but an end of the
 // range shows at once.
 TEST_F(DialogTest, ProgressWindowWithIntervalPaintsWhenTheClockAllows) {
-    Clock::setVirtual(true, Clock::fromMs(20000));
+    const ScopedVirtualClock virtualClock(20000);
     ::res::DialogDef def;
     def.id = 9002;
     def.controls = {::res::ControlDef{.id = 50, .kind = ::res::Ctl::Progress, .row = 0, .col = 0, .width = 100}};
@@ -610,7 +634,13 @@
     // and 60 at 39 ms, so both wait; one more millisecond makes 40 and 70 is painted. 100 and 0
     // are the ends of the range and show with no time passed.
     const Step steps[] = {{50, 30, 30}, {10, 50, 30}, {29, 60, 30}, {1, 70, 70}, {0, 100, 100}, {0, 0, 0}};
+    i64 elapsedMs = 0;
     for (const Step& s : steps) {
+        elapsedMs += s.advanceMs;
+        // Goes with every failure of this step. The time is the total, as the interval between two
+        // paints runs across the steps.
+        SCOPED_TRACE(::testing::Message() << "position " << s.pos << " set at " << elapsedMs
+                                          << " ms, the bar should show " << s.shown);
         Clock::advance(Clock::fromMs(s.advanceMs));
         bar->setPos(s.pos);
         EXPECT_EQ(bar->getPos(), s.pos);
@@ -618,13 +648,12 @@
         // between, the pixel 5 percent further on must be unfilled, which shows that a waiting
         // position such as 50 has not been painted early.
         if (s.shown > 0) {
-            EXPECT_TRUE(filledTo(s.shown)) << s.pos;
+            EXPECT_TRUE(filledTo(s.shown)) << "not filled up to " << s.shown << " percent";
         }
         if (s.shown < 100) {
-            EXPECT_FALSE(filledTo(s.shown + 5)) << s.pos;
+            EXPECT_FALSE(filledTo(s.shown + 5)) << "already filled at " << s.shown + 5 << " percent";
         }
     }
-    Clock::setVirtual(false);
 }
 
 } // namespace
